When memory runs out while the list of a record 22 is being copied, the list, its trailing table and the value in front of the list count are all discarded, even if only one of the two blocks could not be allocated. A client then loses data that had already been copied. Keep whichever of the list and the trailing table there is memory for, together with that value, and leave the other one null. The result must still report the shortage. A list that does not fit the record, or has a negative count, must be treated as it is today.

The list of record 22 and its trailing table are two separate outputs, `content.list` and `content.list_tail`, but the present code treats them as one. `copy_list` fills the entries, then copies the table, and returns a single bool. When that bool is false, `read_list` frees the list, sets `content.list` to null and resets `content.value_list` to 0. It cannot tell which allocation failed, so it discards everything.

The clearest loss is at the last step. The table is copied after all the entries, so if that one allocation fails, the list is already complete and correct in memory, and the code frees it anyway. The opposite case loses data too: if the list array or the values of one entry cannot be allocated, the function returns before it tries the table, although a smaller block might still be available.

The structure's documentation already allows the two to differ. `list` is described as `list_count` entries or null, and `list_tail` as `list_count` x 24 bytes or null, each on its own. A client that follows those comments tests each pointer before using it. A client that takes a non-null `list` as proof that `list_tail` is there would have to add a test, and that is the one visible consequence I accept here.

Take a count of 2, where the first entry has 3 values and the second has 1. The entries take 16 + 12 and 16 + 4 bytes, so 48 bytes in all, and the table takes another 48. Suppose the allocation for the table fails. Today the result is a null `list`, a null `list_tail`, `value_list` 0 and `list_count` 2. With the change, `list` holds both entries, `list_tail` is null, `value_list` is the stored value and `list_count` is still 2. The reason is `part_out_of_memory` in both versions.

With the same record, suppose instead that the 4 bytes for the second entry's value cannot be allocated, but later requests succeed. Today both pointers are null again. With the change, the incomplete list is freed and `list` is null, while `list_tail` holds its 48 bytes and `value_list` is kept. I do not want to hand out a list with a hole in it, because `values` is documented as holding `count` values, so a list is either whole or absent.

The smallest fix would be to stop freeing the list when only `list_tail` is null. That covers the first case but not the second, because after a failed entry the reader stands somewhere inside the list and the start of the table is unknown. The fit check already walks over every entry on a copy of the reader, and after the last entry that copy stands exactly where the table begins. If that check works on a reader that `read_list` owns, the position is available without a second walk. So I turn `list_fits` into `pass_list`, which takes its reader by reference, and give it a second reader, `tail_reader`, while `reader` stays at the first entry.

The check must still refuse the same records. The loop is unchanged, and the last step becomes a `require` of the table's size instead of a `skip` followed by a test of `failed()`. `require` answers false on a reader that has already failed, and it has the record remember the same missing end as `skip` does, so a list or table that is cut off still gives `list_lost`. The difference is that the reader is not moved past the table, and that is what the copy needs.

The copying splits into two functions that return what they made, or null. `copy_list` now allocates the array itself and, on a failed entry, releases what it has through `free_list`. The array comes zeroed from `c_new_array`, so entries that were not reached have null `values`, which `free` accepts. `copy_list_tail` makes one call to `c_copy_array`. The order of allocations stays array, values, table. A count of 0 still gives two non-null blocks, because both helpers allocate one element for an empty request, so null continues to mean a failure.

`value_list` needs a rule of its own. Today it is 0 when memory runs out inside `copy_list`, and I keep that when both parts are missing. As soon as one of them is there, the value in front of the count belongs to something the client can read, so it is stored. `list_count` is set earlier and stays as read in every case. The release then meets a null `list` beside a positive count, as it does today, and a table without a list. The latter is new, and `free_content` probably handles it, since it should free the table on its own, but I will confirm that.

A test should make one allocation fail at a time on a valid version 102 record. Failing the table must leave a complete list, a null `list_tail` and the stored value. Failing the array, or the values of any entry, must leave a null `list` and a complete table. Failing all of these allocations must leave both null with `value_list` 0. Each case should answer `part_out_of_memory` and release every block at teardown. A record cut inside the table should still give `list_lost` with both pointers null.

@@ -107,34 +107,43 @@
   return part::complete;
 }
 
-/// Whether `count` entries and the trailing table lie inside the record.
-[[nodiscard]] bool list_fits(record_reader reader, uint32_t count) {
+/// Passes `count` entries, so that the reader stands at the trailing table; false when they or the
+/// table do not lie inside the record.
+[[nodiscard]] bool pass_list(record_reader& reader, uint32_t count) {
   for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
     reader.skip(list_entry_head_size);
     reader.skip(size_of<uint32_t> * extent(reader.read<uint32_t>()));
   }
-  reader.skip(list_tail_entry_size * extent(count));
-  return !reader.failed();
-}
-
-/// Copies list and trailing table; false when there is no memory for a part of them.
-[[nodiscard]] bool copy_list(record_reader& reader, record_22_content& content) {
-  for (int32_t i = 0; i < content.list_count; ++i) {
-    record_22_list_entry& entry = content.list[i];
+  return reader.require(list_tail_entry_size * extent(count));
+}
+
+/// A copy of the list, or null when there is no memory for a part of it.
+[[nodiscard]] record_22_list_entry* copy_list(record_reader& reader, int32_t count) {
+  auto* const list = c_new_array<record_22_list_entry>(static_cast<uint32_t>(count));
+  if (list == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    record_22_list_entry& entry = list[i];
     entry.value_0 = reader.read<float>();
     entry.value_4 = reader.read<float>();
     entry.value_8 = reader.read<uint32_t>();
     entry.count = reader.read<uint32_t>();
     const extent size = size_of<uint32_t> * extent(entry.count);
     entry.values = c_copy_array<uint32_t>(reader.take(size), entry.count);
-    if (entry.values == nullptr) return false;
-  }
-  const extent size = list_tail_entry_size * extent(static_cast<uint32_t>(content.list_count));
-  content.list_tail = c_copy_array<uint8_t>(reader.take(size), size.value());
-  return content.list_tail != nullptr;
-}
-
-/// Why the list is missing, if it is.
+    if (entry.values == nullptr) {
+      free_list(list, count);  // entries that were not reached are zero
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+/// A copy of the trailing table, or null when there is no memory for it.
+[[nodiscard]] uint8_t* copy_list_tail(record_reader& reader, int32_t count) {
+  const extent size = list_tail_entry_size * extent(static_cast<uint32_t>(count));
+  return c_copy_array<uint8_t>(reader.take(size), size.value());
+}
+
+/// Why the list or its trailing table is missing, if one of them is.
 [[nodiscard]] reason read_list(record_reader& reader, record_22_content& content) {
   if (!reader.require(unread_block_size + size_of<uint32_t> + size_of<int32_t>))
     return reason::list_lost;
@@ -143,16 +152,17 @@
   const int32_t count = reader.read<int32_t>();
   content.list_count = count;
   if (count < 0) return reason::list_count_negative;
-  if (!list_fits(reader, static_cast<uint32_t>(count))) return reason::list_lost;
-  content.value_list = value;
-  content.list = c_new_array<record_22_list_entry>(static_cast<uint32_t>(count));
-  if (content.list == nullptr) return reason::part_out_of_memory;
-  if (copy_list(reader, content)) return reason::none;
-  // The count stays as read beside the missing list; the release looks at the list first.
-  free_list(content.list, content.list_count);
-  content.list = nullptr;
-  content.value_list = 0;
-  return reason::part_out_of_memory;
+  record_reader tail_reader = reader;
+  if (!pass_list(tail_reader, static_cast<uint32_t>(count))) return reason::list_lost;
+  // Where there is no memory for one of the two, the other is kept all the same.
+  content.list = copy_list(reader, count);
+  content.list_tail = copy_list_tail(tail_reader, count);
+  const bool has_list = content.list != nullptr;
+  const bool has_tail = content.list_tail != nullptr;
+  // The value goes with either of them. The count stays as read even beside a missing list; the
+  // release looks at the list first.
+  if (has_list || has_tail) content.value_list = value;
+  return has_list && has_tail ? reason::none : reason::part_out_of_memory;
 }
 
 /// Reads what stands after the grid, as far as the record reaches; answers what is missing of it.
